The seeded random-pick check draws a single stock a week, so every spread it sees is 0 and the value is a plain product of ratios. Averaging and spread over several stocks are therefore not tested there against the documented generator. That check also runs only from week 0 and only with a given seed. Please cover seeded runs with several picks a week, including more picks than there are stocks, runs that begin in a later week, and the promise that a clock-seeded run can be repeated from its reported seed. Existing checks must stay at least as strict.

The seeded test loads four stocks whose prices move by a fixed ratio every week: 1.1 for AAA, 0.9 for BBB, 1.5 for CCC and 1.0 for DDD. It then replays a std::mt19937 with the same seed, takes each output modulo 4 and multiplies the ratios. That is a good oracle, because it rests only on the generator that the class documents.

Its weakness is the number of picks. Both runs are constructed with one pick a week, and the test itself notes that one stock a week makes every spread 0. The class's standard deviation is documented as 0 for fewer than two values, whichever formula is used for more, so the expectation on v1 says nothing about how the spread is calculated. The mean ratio of one stock is equally trivial, because it is simply that stock's ratio.

An example shows the gap. Suppose the one pick of a week is CCC. The present check expects the value to grow by 1.5 and the spread to be 0. A mistake in averaging, or a division by the count minus one, could go unnoticed here. If the week draws AAA and CCC instead, the mean ratio is 1.3 and the returns are 0.1 and 0.5. The population standard deviation times 100 is then 20, while the sample version would give about 28.3.

A second example covers four draws. If a week draws AAA twice, then BBB and DDD, the mean ratio is 1.025 and the spread is about 8.29. AAA has to count twice in both figures. If duplicates were dropped, the three remaining stocks would give a mean of 1.0 and a spread of about 8.16. The present seeded test cannot tell these two readings apart, since a week with one pick has no duplicates.

I considered writing more fixed expectations by hand, but that would require the actual outputs of the generator for a chosen seed, copied into the test as opaque numbers. Replaying the generator in the test, as the present code already does, keeps the expectation readable and works for any number of picks. So I extend the replay to several picks and move it into the fixture as Replay, which returns the value curve and the spread curve together.

Replay takes the seed, the first week and the number of picks. It starts the value at 1 on the Friday of the first week. For each later week up to week 6 it takes the draws of the week before, computes their mean ratio and population variance in double precision, multiplies the value by the mean and records 100 times the square root of the variance. Subtracting 1 from each ratio to get a return would not change the spread, so the ratios can be used directly.

The number of draws needs care. The class never draws more stocks in a week than the quotes hold, so 500 picks over four stocks mean four draws, not 500. Replay therefore uses the smaller of the requested picks and the size of FRatio. If it consumed 500 outputs a week, it would fall out of step with the class from the second valuation on. Running 4 and 500 picks side by side pins this down, because both must follow the same replayed curves.

The first week is the other parameter worth varying. A run over weeks 2 to 6 should begin at 1 on the Friday of week 2 and use the generator's first outputs there, with no draws spent on weeks 0 and 1. Its first spread belongs to week 3. The new test therefore runs each number of picks from week 0 and from week 2. The stocks keep the same ratio in every week, so Replay needs no price table to handle the later start.

Precision decides the tolerances. TMemoryValueList documents its mean and standard deviation as single precision, and the spread is multiplied by 100, so I do not want to demand nearly double accuracy from it. I give ExpectPoints an optional tolerance that defaults to its present 1e-5, which leaves existing calls as they are. The spreads of several picks use 1e-3, which is still tiny next to the smallest nonzero spread these ratios can produce with four draws, about 4.33.

The one-pick test must not become weaker in the process. Its value curve is compared within 1e-9 today, so I pass 1e-9 explicitly to ExpectPoints. With one draw, the mean in Replay is the ratio divided by 1, so the expected products are the same as before. The comparison also gains the dates, because ExpectPoints checks X as well as Y. The count of 7 and the exact zero spreads stay as they are.

The comparison between two runs with the same seed is exact today, but only for Y, and it indexes the second series without checking its length first. I put this into ExpectSame, which asserts equal counts and then compares X and Y exactly. Exact equality is right here: both runs perform the same arithmetic on the same draws, so any difference at all means that they drew differently or depended on something other than the seed.

The clock seed deserves its own test. The constructor takes an optional seed, and Seed() is documented to report the one in use, whether it was given or taken from the clock. That is only useful if a second object built with the reported seed repeats the run. The test constructs one object without a seed and another with its Seed(), then compares both curves through ExpectSame. Its seed differs from run to run, but the claim must hold for any seed, so this does not make the test unreliable.

I leave smoothing at width 1 in all of these runs. Smoothing drops values at both ends and shifts dates, so mixing it in would make a failure harder to attribute: a wrong spread and a wrong smoothing would look alike. With width 1, each spread is compared with its own week. For the same reason the new tests use the plain day count for X and not the year form.

The stock data and the ratios move into LoadFixedRatios so that the three seeded tests share one definition. FRatio is still keyed by the memory index that Id returns, which means that the order in which the quotes are loaded is not assumed. The new helper code needs std::min and std::sqrt, so I include their headers directly, together with cstdint for the seed type. The trace text in the new test names the first week and the number of picks, so a failing combination can be identified at once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
@@ -40,10 +43,16 @@
   }
 };
 
+// The curves a run without smoothing has to give.
+struct TExpectedCurves {
+  std::vector<TSeriesPoint> Vol, Comp;
+};
+
 class Random500Test : public orvtest::PMDatabaseTest {
  protected:
   TQuotesManager FQuotes{nullptr};
   TSnP500 FIndex;
+  std::map<int, double> FRatio;  // weekly price ratio by memory index (LoadFixedRatios)
 
   // Writes and loads the stocks over weeks 0 .. AWeeks - 1; the calendar has
   // every weekday of those weeks except the weeks in ANoTrading.
@@ -65,6 +74,39 @@
     EXPECT_GE(id, 0) << ASymbol;
     return id;
   }
+  // Loads four stocks over weeks 0 .. 6, each with the same price ratio from
+  // every week to the next.
+  void LoadFixedRatios() {
+    Load({Stock("AAA", 0, {10, 11, 12.1, 13.31, 14.641, 16.1051, 17.71561}),
+          Stock("BBB", 0, {10, 9, 8.1, 7.29, 6.561, 5.9049, 5.31441}),
+          Stock("CCC", 0, {10, 15, 22.5, 33.75, 50.625, 75.9375, 113.90625}),
+          Stock("DDD", 0, {10, 10, 10, 10, 10, 10, 10})},
+         7);
+    FRatio = {{Id("AAA"), 1.1}, {Id("BBB"), 0.9}, {Id("CCC"), 1.5}, {Id("DDD"), 1.0}};
+  }
+  // The curves of a seeded run over AFirstWeek .. 6 on those stocks: every week
+  // draws the next generator outputs modulo 4, at most one per stock in memory,
+  // and a stock drawn twice counts twice.
+  TExpectedCurves Replay(std::uint32_t ASeed, int AFirstWeek, int APicks) const {
+    std::mt19937 engine(ASeed);
+    const int draws = std::min(APicks, static_cast<int>(FRatio.size()));
+    TExpectedCurves curves;
+    double value = 1;
+    curves.Comp.push_back({Friday(AFirstWeek), value});
+    for (int w = AFirstWeek + 1; w <= 6; ++w) {
+      std::vector<double> ratios;
+      double mean = 0, variance = 0;
+      for (int i = 0; i < draws; ++i) {
+        ratios.push_back(FRatio.at(static_cast<int>(engine() % 4)));
+        mean += ratios.back() / draws;
+      }
+      for (double r : ratios) variance += (r - mean) * (r - mean) / draws;
+      value *= mean;
+      curves.Vol.push_back({Friday(w), 100 * std::sqrt(variance)});
+      curves.Comp.push_back({Friday(w), value});
+    }
+    return curves;
+  }
   static double Friday(int AWeek) {
     return TTradeDate::Date(static_cast<std::uint16_t>(AWeek), 5).Days;
   }
@@ -79,12 +121,22 @@
           Stock("CCC", 0, {0.2, 0.2, 0.2, 0.2, 0.2}), d};
 }
 
-void ExpectPoints(const TPointSeries& ASeries, const std::vector<TSeriesPoint>& AExpected) {
+void ExpectPoints(const TPointSeries& ASeries, const std::vector<TSeriesPoint>& AExpected,
+                  double ATolerance = 1e-5) {
   ASSERT_EQ(ASeries.Count(), static_cast<int>(AExpected.size()));
   for (int i = 0; i < ASeries.Count(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_DOUBLE_EQ(ASeries[i].X, AExpected[i].X);
-    EXPECT_NEAR(ASeries[i].Y, AExpected[i].Y, 1e-5);
+    EXPECT_NEAR(ASeries[i].Y, AExpected[i].Y, ATolerance);
+  }
+}
+
+// Two runs with the same draws: no difference at all.
+void ExpectSame(const TPointSeries& AFirst, const TPointSeries& ASecond) {
+  ASSERT_EQ(AFirst.Count(), ASecond.Count());
+  for (int i = 0; i < AFirst.Count(); ++i) {
+    EXPECT_EQ(AFirst[i].X, ASecond[i].X) << "point " << i;
+    EXPECT_EQ(AFirst[i].Y, ASecond[i].Y) << "point " << i;
   }
 }
 
@@ -163,18 +215,9 @@
 // One pick a week among four stocks with fixed weekly ratios: the value is the
 // product of the ratios of the stocks the documented generator draws.
 TEST_F(Random500Test, SeededRunsRepeatAndFollowTheGenerator) {
-  Load({Stock("AAA", 0, {10, 11, 12.1, 13.31, 14.641, 16.1051, 17.71561}),
-        Stock("BBB", 0, {10, 9, 8.1, 7.29, 6.561, 5.9049, 5.31441}),
-        Stock("CCC", 0, {10, 15, 22.5, 33.75, 50.625, 75.9375, 113.90625}),
-        Stock("DDD", 0, {10, 10, 10, 10, 10, 10, 10})},
-       7);
-  const std::map<int, double> ratio = {
-      {Id("AAA"), 1.1}, {Id("BBB"), 0.9}, {Id("CCC"), 1.5}, {Id("DDD"), 1.0}};
+  LoadFixedRatios();
   const std::uint32_t seed = 20261213;
-  std::mt19937 replay(seed);
-  std::vector<double> expected = {1};
-  for (int w = 1; w <= 6; ++w)
-    expected.push_back(expected.back() * ratio.at(static_cast<int>(replay() % 4)));
+  const TExpectedCurves expected = Replay(seed, 0, 1);
 
   TRandom500 first(FQuotes, FIndex, 0, 6, 1, 1, seed);
   TRandom500 second(FQuotes, FIndex, 0, 6, 1, 1, seed);
@@ -183,13 +226,44 @@
   ASSERT_TRUE(first.Volatility(&v1, &c1, false));
   ASSERT_TRUE(second.Volatility(nullptr, &c2, false));
   ASSERT_EQ(c1.Count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(c1[i].Y, expected[static_cast<std::size_t>(i)], 1e-9) << "week " << i;
-    EXPECT_EQ(c1[i].Y, c2[i].Y);
-  }
+  ExpectPoints(c1, expected.Comp, 1e-9);
+  ExpectSame(c1, c2);
   // One stock a week: every spread is 0.
   ASSERT_EQ(v1.Count(), 6);
   for (const TSeriesPoint& p : v1.Points()) EXPECT_EQ(p.Y, 0);
 }
 
+// Several picks a week, from week 0 and from a later week: the value follows
+// the mean ratio of the drawn stocks, the spread their standard deviation.
+// 500 picks come down to the same four draws a week as 4.
+TEST_F(Random500Test, SeededRunsWithSeveralPicksGiveTheReplayedCurves) {
+  LoadFixedRatios();
+  const std::uint32_t seed = 20261213;
+  for (const int first : {0, 2}) {
+    for (const int picks : {2, 4, 500}) {
+      SCOPED_TRACE("first week " + std::to_string(first) + ", picks " + std::to_string(picks));
+      const TExpectedCurves expected = Replay(seed, first, picks);
+      TRandom500 r(FQuotes, FIndex, first, 6, picks, 1, seed);
+      TPointSeries vol, comp;
+      ASSERT_TRUE(r.Volatility(&vol, &comp, false));
+      ExpectPoints(comp, expected.Comp);
+      // The spread is 100 x a single-precision value.
+      ExpectPoints(vol, expected.Vol, 1e-3);
+    }
+  }
+}
+
+// Without a seed the clock gives one, and that seed repeats the run.
+TEST_F(Random500Test, ClockSeededRunRepeatsFromItsSeed) {
+  LoadFixedRatios();
+  TRandom500 unseeded(FQuotes, FIndex, 0, 6, 2, 1);
+  TRandom500 again(FQuotes, FIndex, 0, 6, 2, 1, unseeded.Seed());
+  TPointSeries v1, c1, v2, c2;
+  ASSERT_TRUE(unseeded.Volatility(&v1, &c1, false));
+  ASSERT_TRUE(again.Volatility(&v2, &c2, false));
+  EXPECT_EQ(c1.Count(), 7);
+  ExpectSame(c1, c2);
+  ExpectSame(v1, v2);
+}
+
 }  // namespace
